The blast benchmark measures one scene only: actors, crates and posts together. Its single time and allocation count cannot show which kind of target is responsible when the figure gets worse, or how the cost grows with the crowd. Please have it also measure the same blast against each kind of target on its own, at several numbers up to today's, and against no targets at all as a baseline. Each result should state what the blast met. The existing full-crowd case must keep its name, layout and label, so that its results stay comparable.

The benchmark builds one fixed scene. The constructor of Crowd has the counts written into its three loops: 30 actors, 20 crates and 10 posts. With three limbs per actor, that is 90 hit boxes, or 120 targets with a collider in all. BM_BlastInACrowd takes no argument, so each run gives one time and one allocs/iter value for all of them together.

That is enough to notice a regression but not to place it. The three kinds of target do different work. An actor is met through three boxes and must still be hurt once, a crate has a Rigidbody to push, and a post is a DestructibleObject that takes damage without breaking. If allocs/iter rises from 0 to 20, the number hints at the crates, but a rise in time hints at nothing.

The growth with the crowd matters as well. Explosion keeps the actors it has already hurt in a std::vector, m_ActorsHit, and asks FirstHitOn about each one. That is probably a linear search, which I would have to confirm in the implementation. If so, the work for actors grows faster than their number, and a single measurement at 30 actors cannot reveal it. Several sizes of the same scene can.

So I want the counts to be an input of the scene. A small Yard struct holds the number of actors, crates and posts, and Crowd takes one in its constructor. The loops keep their bodies and only their limits come from the yard. The body of the present benchmark moves into MeasureBlasts, which takes the state and a yard, so that every case is timed and counted by exactly the same code.

I considered giving BM_BlastInACrowd three arguments and listing the combinations with Args. That is shorter, but Google Benchmark appends the arguments to the name, so the full scene would become BM_BlastInACrowd/30/20/10. Anyone who compares saved results or filters by the exact name would lose the old entry. Separate functions keep that name free of arguments, and a name such as BM_BlastAmongActors/12 also says more than a row of three numbers.

Another option is to leave one scene and time parts of the blast inside the loop. Pausing and resuming the timer has a cost of its own that can disturb a measurement in microseconds, and it would need access to the inside of Explode, which is one call from here. Changing what stands around the blast needs neither.

The smaller yards must not bring in a new geometry. Actors stand six to a row and crates five to a row, so I name these two widths and use them both for the placement and for the steps between sizes. Actors then run at 6, 12, 18, 24 and 30, and crates at 5, 10, 15 and 20, always in whole rows. Posts stand in a single line, so half of them and all of them, 5 and 10, are enough. As each smaller yard is a leading part of the full one, the radius of 12 still covers every target, and the farthest box centre remains the one about 6.7 away.

Take the full yard first. Actor 29 has column 29 % 6 = 5 and row 29 / 6 = 4, so it stands at x = 2.5 and z = 6 under the present lines, and the named width gives the same result. Crate 19 likewise stays at x = 2 and z = -5. The label is now assembled from the counts, and for 30, 20 and 10 it reads "30 actors x 3 hit boxes, 20 crates, 10 posts", which is the same text as today.

Now take 12 actors alone. The present code has no way to ask for this, since the only result is the one for 120 colliders. With the new code, BM_BlastAmongActors/12 places two rows, its last actor at x = 2.5 and z = 3, and measures a blast that meets 36 hit boxes and nothing else. Its label is "12 actors x 3 hit boxes, 0 crates, 0 posts". A reader can set it beside the result for 24 actors and see whether the cost doubles or does more than that.

The empty yard is the baseline. There the health loop in Explode has no actors to visit, so what remains is the blast's fixed work, such as the search for colliders. Subtracting it from another case gives an estimate of what the targets themselves cost. For actors that estimate includes one Health.Set per actor, because the reset is part of the measured time. The comment there speaks of 30 writes, which is no longer true in every case, so it has to say one write per actor instead.

Some things deliberately stay as they are. Every yard still gets the engine step, the SyncTransforms call and the three warm-up blasts before counting starts, so memory allocated on first use is kept out of each case equally. The allocation counter is still read only around the timed loop. The cost is a longer run: one case becomes thirteen, each with its own Crowd. A name filter can still select the full case alone.

There is no pass or fail in a benchmark, so what I would check is mostly the list of cases. BM_BlastInACrowd should appear under its bare name with the old label. The actor cases should end at 30, the crate cases at 20 and the post cases at 10, since DenseRange includes its limit when the steps land on it. The allocs/iter counter should appear for the empty yard too. I would make no promise about the times themselves, including whether the parts add up exactly to the full yard, because caches and the collider search may behave differently in a mixed scene.

@@ -1,5 +1,7 @@
 // A blast in a crowded yard: 30 actors of three hit boxes each, 20 loose crates and 10 breakable
-// posts within its reach, once warm. Reports heap allocations per blast.
+// posts within its reach, once warm. The same blast also meets each kind of target alone, in growing
+// numbers, and an empty yard, so that the cost of the full yard can be traced to its parts. Reports
+// heap allocations per blast.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,20 @@
 
 constexpr float kFrame = 1.f / 60;
 
+// The cases at the end of the file add actors and crates a whole row at a time.
+constexpr int kActorsPerRow = 6;
+constexpr int kCratesPerRow = 5;
+
+// How many targets of each kind stand around the blast.
+struct Yard {
+    int actors = 0;
+    int crates = 0;
+    int posts = 0;
+};
+
+// The other yards hold a part of this one, with every target at the same place as here.
+constexpr Yard kFullYard{30, 20, 10};
+
 // The engine is declared first, since the physics world is built on it and must be destroyed
 // earlier. The actors, posts and blast are plain pointers to components that belong to the
 // engine's objects.
@@ -38,19 +54,20 @@
     std::vector<Varnholt::DestructibleObject*> posts;
     Varnholt::Explosion* blast = nullptr;
 
-    Crowd() {
-        // Six columns and five rows in front of the blast: actor 29 has column 5 and row 4, so it
-        // stands at x = 2.5, z = 6.
-        for (int i = 0; i < 30; ++i)
-            Actor(Vector3(static_cast<float>(i % 6) - 2.5f, 0, 2 + static_cast<float>(i / 6)));
-        for (int i = 0; i < 20; ++i) {
-            GameObject* crate =
-                Box("Crate", Vector3(static_cast<float>(i % 5) - 2, 0.5f, -2 - static_cast<float>(i / 5)));
+    explicit Crowd(const Yard& yard) {
+        // A full yard has six columns and five rows in front of the blast: actor 29 has column 5 and
+        // row 4, so it stands at x = 2.5, z = 6. Fewer actors leave the back rows empty.
+        for (int i = 0; i < yard.actors; ++i)
+            Actor(Vector3(static_cast<float>(i % kActorsPerRow) - 2.5f, 0,
+                          2 + static_cast<float>(i / kActorsPerRow)));
+        for (int i = 0; i < yard.crates; ++i) {
+            GameObject* crate = Box("Crate", Vector3(static_cast<float>(i % kCratesPerRow) - 2, 0.5f,
+                                                     -2 - static_cast<float>(i / kCratesPerRow)));
             // Nothing lies under the crates, so without gravity they stay at their height during
             // the one step below.
             crate->AddComponent<Rigidbody>()->SetUseGravity(false);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < yard.posts; ++i) {
             auto* post = Box("Post", Vector3(-4, 0.5f, static_cast<float>(i) - 5))
                              ->AddComponent<Varnholt::DestructibleObject>();
             // Too strong to break: the blast takes the same path every time.
@@ -59,9 +76,9 @@
         }
         GameObject* centre = engine.CreateObject("Blast");
         blast = centre->AddComponent<Varnholt::Explosion>();
-        // The blast stays at the origin, as no position is set. The farthest box centre is the top
-        // limb of a corner actor, about 6.7 away, so a radius of 12 takes in everything with room
-        // to spare.
+        // The blast stays at the origin, as no position is set. The farthest box centre of a full
+        // yard is the top limb of a corner actor, about 6.7 away, so a radius of 12 takes in
+        // everything with room to spare, in the smaller yards too.
         Author(*blast, R"({"m_Damage": 1, "m_Radius": 12})");
         engine.Step(kFrame);
         // Colliders must match their transforms before the first blast looks for them.
@@ -94,15 +111,16 @@
     }
     void Explode() {
         // Health is put back before every blast, so damage does not add up over thousands of
-        // iterations and each blast meets the same living actors. These 30 writes are part of the
-        // measured time.
+        // iterations and each blast meets the same living actors. These writes, one per actor, are
+        // part of the measured time.
         for (Varnholt::Entity* actor : actors) actor->Health.Set(100);
         blast->Explode(nullptr);
     }
 };
 
-void BM_BlastInACrowd(benchmark::State& state) {
-    Crowd crowd;
+// Every case is measured here, so that their results differ only by what stands in the yard.
+void MeasureBlasts(benchmark::State& state, const Yard& yard) {
+    Crowd crowd(yard);
     const long start = AllocationCounter::Count();
     // The engine is not stepped between blasts, so pushed crates do not move and each iteration
     // finds the same objects at the same distances. The time is that of the blast alone, without a
@@ -110,8 +128,37 @@
     for (auto _ : state) crowd.Explode();
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(AllocationCounter::Count() - start),
                                                        benchmark::Counter::kAvgIterations);
-    state.SetLabel("30 actors x 3 hit boxes, 20 crates, 10 posts");
+    state.SetLabel(std::to_string(yard.actors) + " actors x 3 hit boxes, " + std::to_string(yard.crates) +
+                   " crates, " + std::to_string(yard.posts) + " posts");
 }
+
+void BM_BlastInACrowd(benchmark::State& state) { MeasureBlasts(state, kFullYard); }
 BENCHMARK(BM_BlastInACrowd)->Unit(benchmark::kMicrosecond);
 
+// The fixed cost of a blast, to be subtracted from the cases below.
+void BM_BlastInAnEmptyYard(benchmark::State& state) { MeasureBlasts(state, Yard{}); }
+BENCHMARK(BM_BlastInAnEmptyYard)->Unit(benchmark::kMicrosecond);
+
+void BM_BlastAmongActors(benchmark::State& state) {
+    MeasureBlasts(state, Yard{static_cast<int>(state.range(0)), 0, 0});
+}
+BENCHMARK(BM_BlastAmongActors)
+    ->DenseRange(kActorsPerRow, kFullYard.actors, kActorsPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BlastAmongCrates(benchmark::State& state) {
+    MeasureBlasts(state, Yard{0, static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_BlastAmongCrates)
+    ->DenseRange(kCratesPerRow, kFullYard.crates, kCratesPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
+// The posts stand in a single line: half of it, then all of it.
+void BM_BlastAmongPosts(benchmark::State& state) {
+    MeasureBlasts(state, Yard{0, 0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BlastAmongPosts)
+    ->DenseRange(kFullYard.posts / 2, kFullYard.posts, kFullYard.posts / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
